Copying a sparse file on Linux can turn its holes into real zero bytes. `copy_to_new_file` moves the source across from start to end without regard to where it holds data, so a file with a large length and little content can take its full length on disk and run into a full disk needlessly. We want the holes of a sparse source to stay holes in the copy where both file systems support that, including a hole at the very end. The copy must read back with the same bytes and length, and files without holes should be copied as they are now.

The copying code treats the source as one unbroken stream. `copy_contents` calls `copy_file_range` with null offsets and a request of `1 << 30` bytes until it returns 0, and if the kernel refuses with one of four error codes, it hands over to `copy_with_read_write`. That function reads blocks of 64 KiB and writes every byte it gets. Neither function asks where the source actually holds data.

For a sparse file this matters, because reading a hole yields zeros. The buffer loop certainly writes those zeros to the destination. The in-kernel path depends on the file system: where it can share extents the holes probably survive, but where it falls back to moving bytes they are probably filled in. So the disk space of the copy depends on which path happened to run.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. With the present buffer loop, that is 16384 full reads of 65536 bytes, each followed by writing the same amount, so 1 GiB of mostly zeros is written for 4096 useful bytes. If the disk has less room than that, the copy fails although the content would fit easily.

One option is to scan each buffer for zeros and seek over them. That would only help the user-space loop, would still read the entire hole, and would punch holes where the source had real zero blocks. Linux can say directly where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that, because it skips the reading as well as the writing and mirrors the layout of the source. Each data range can then go through the existing in-kernel copy with its existing fallback.

For that, both copy functions need a bound. I give them a `left` parameter that counts down as bytes move, and they return early if the source ends first. The request to `copy_file_range` becomes the smaller of `left` and `1 << 30`, and the read becomes the smaller of `left` and the buffer size. If the kernel path gives up halfway through a range, the fallback receives the remaining `left`, and the file positions already stand at the right place because the null offsets advance them. A constant, `kToEnd`, holds the largest `off_t` for callers that want everything up to the end of the file.

The new walk, `copy_around_holes`, looks for the next data from `pos`, then for the hole that ends it, seeks both descriptors to the start of the data and copies exactly that range. For the 1 GiB example it finds data at 0 and a hole at 4096, copies 4096 bytes and moves `pos` to 4096. The next search fails with `ENXIO`, which means that no data follows. Nothing has written the trailing hole, so `ftruncate` sets the destination to 1073741824 bytes. Without that step the copy would be 4096 bytes long, which would be far worse than wasted space.

A hole before or between data needs no such step. If a source has only a hole up to offset 1048576 and 4096 bytes of data after it, the walk seeks the destination to 1048576 and writes there, and the file system leaves the gap unallocated if it can. If it cannot, it supplies the zeros itself, so the contents are still right and only the saving is lost. A source that is one single hole copies no bytes at all and gets its length from `ftruncate`.

The order of the queries matters if another process appends to the source meanwhile. If I asked for the length after the search for data had failed, bytes appended between the two calls would be counted in the length but never copied, and the destination would show zeros in their place. I therefore take the length first in every round. Bytes appended after that are either found by the search or lie beyond the length that is set. This does not make a copy of a changing file a consistent snapshot, which the present loop does not offer either.

Some file systems may not answer these queries. When either search fails with something other than `ENXIO`, I put both descriptors back to `pos` and copy the rest as plain data with `kToEnd`. That keeps copies working which work today, and a genuine I/O error should come up again from the copy itself. If the source shrinks between the two searches, `SEEK_HOLE` also gives `ENXIO`, and this counts as the end of the data instead of a failure.

I do not want every file to take the new route. The `fstat` result already holds `st_blocks`, in units of 512 bytes, so comparing it with `st_size / 512` picks out files that occupy less space than their length suggests. An ordinary 100-byte file compares its block count with 0 and goes straight through. The same holds for a file that reports length 0 but still yields bytes when read, where a search for data could wrongly find nothing. A compressed file may pass the check without having holes, but then the walk simply finds its data and copies it.

The function's signature and result type stay as they are, and callers only test the returned status or take the error code from it. An error from the new walk lands in the same `err` variable, so it goes through the same close handling and the same `err != 0` branch as before. The comment at the top of the file should mention the holes, since it describes how the contents go across.

A test should build sources with `ftruncate` and a few positioned writes: a hole at the start, one in the middle, one at the end, and a file that is all hole. For each, the copy's length and bytes should equal the source's. A check on `st_blocks` should apply only where the temporary directory's file system supports holes, because otherwise it would fail for reasons outside this code. A dense file longer than 64 KiB would also pin down that the bounded loops still run to the end.

@@ -1,14 +1,17 @@
 /*
  * Copies one regular file to a path that must not exist yet. The source is opened and checked
  * through its descriptor, then the contents go across inside the kernel where that works and
- * through a user-space buffer otherwise. Both descriptors close themselves on early returns, while
+ * through a user-space buffer otherwise. Holes of a sparse source are skipped and stay holes where
+ * the file systems allow it. Both descriptors close themselves on early returns, while
  * the destination is closed explicitly so that its error counts. Any failure after the destination
  * was created removes it again.
  */
 #include "platform/file_copy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +43,15 @@
     int fd_;
 };
 
-int copy_with_read_write(int in, int out) {
+// As `left` in the copy functions below: more than any file holds, so they run to its end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes from the current file positions, or fewer if the source ends before that.
+int copy_with_read_write(int in, int out, off_t left) {
     char buf[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(in, buf, sizeof buf);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buf));
+        const ssize_t got = ::read(in, buf, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -59,23 +67,57 @@
             }
             done += put;
         }
+        left -= got;
     }
+    return 0;
 }
 
-int copy_contents(int in, int out) {
-    for (;;) {
+// Does the same as copy_with_read_write, but inside the kernel where that works.
+int copy_contents(int in, int out, off_t left) {
+    while (left > 0) {
         // The null offsets make the kernel advance both file positions, so each call, and the
         // fallback after it, continues where the last one stopped. One call asks for at most 1
         // GiB.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         // File systems or kernels without in-kernel copy between these two files.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         return errno;
     }
-    return copy_with_read_write(in, out);
+    return copy_with_read_write(in, out, left);
+}
+
+// Copies each data range of a sparse source to the same offset and leaves the gaps unwritten.
+int copy_around_holes(int in, int out) {
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search for data: bytes appended after this are either found by the
+        // search or lie beyond `end`, and so never turn into zeros in the copy.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) return errno;
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            // No more data. A hole at the end was never written, so the length is set here.
+            while (::ftruncate(out, end) != 0) {
+                if (errno != EINTR) return errno;
+            }
+            return 0;
+        }
+        // After any other failure the rest goes across as plain data, holes included; a real I/O
+        // error comes up again there.
+        const off_t start = hole < 0 ? pos : data;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+        const int err = copy_contents(in, out, hole < 0 ? kToEnd : hole - start);
+        if (err != 0 || hole < 0) return err;
+        pos = hole;
+    }
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     if (::fstat(in.get(), &st) != 0) return platform::os_error(errno);
     if (S_ISDIR(st.st_mode)) return platform::os_error(EISDIR);
     if (!S_ISREG(st.st_mode)) return platform::os_error(EINVAL);
+    // st_blocks counts units of 512 bytes; fewer than the length needs suggests holes. Any other
+    // file, also one that reports length 0 but has contents, is read straight through.
+    const bool maybe_sparse = st.st_blocks < st.st_size / 512;
     const int flags = ::fcntl(in.get(), F_GETFL);
     if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
@@ -97,7 +142,8 @@
     // out.
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0) return platform::os_error(errno);
-    int err = copy_contents(in.get(), out.get());
+    int err = maybe_sparse ? copy_around_holes(in.get(), out.get())
+                           : copy_contents(in.get(), out.get(), kToEnd);
     const int close_err = out.close_checked();
     // The copy error came first and explains more, so the close error counts only without one.
     if (err == 0) err = close_err;
